The program refuses to start with "no display was found" when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, even if the command line tells Qt where to show its windows. Starting it with `-platform offscreen` or `-display :1` from a plain shell or a service is therefore turned away, although both are standard Qt options.

A platform or display given through these options should be accepted just like one given in the environment, with one or two dashes. Without a usable value in either place, the program should still refuse with the present message.

The check at the top of `main` looks at three environment variables, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and refuses to go on when all of them are empty. It exists for a good reason: Qt aborts when the application object is created and no platform plugin can connect, and a readable message is much better than that abort. The environment is only one of the two places where Qt takes this information from, though. The condition never looks at the arguments, so it gives a wrong answer whenever the choice is made there.

Two of Qt's own options matter here. `-platform` names the platform plugin and has the same purpose as `QT_QPA_PLATFORM`, while `-display` names the X server and is read by Qt's X11 plugin, much as `DISPLAY` is. With the three variables empty and `-platform offscreen` on the command line, the present condition is true and the program stops with "no display was found", although Qt would start without trouble. The same happens with `-display :1` while a server is running on `:1`. Under the new lines `TemTela` finds the value `offscreen` or `:1`, returns true, and start-up continues.

I keep the check before the application object, because that object is exactly what fails without a display. This also rules out `QCoreApplication::arguments()`, which wants an application object. Another way would be to copy the value of `-platform` into `QT_QPA_PLATFORM` and leave the condition alone. I prefer not to change the process environment for that, since child programs would inherit it. Reading `argv` without modifying it is enough, and Qt still finds its options there afterwards.

The reading goes into a small helper, `ValorOpcaoQt`, which follows Qt's own rules: the option may have one or two dashes, its value is the next argument, and the last occurrence that has a value counts. I deliberately do not accept `-platform=offscreen`, because as far as I know Qt does not read that form. If the check accepted it, the program would pass the check and then abort inside Qt, which is the very result the check is meant to prevent.

An option without a usable value must not count. When `-platform` is the last argument, the helper leaves the value as it is, so with no earlier occurrence the result is empty. `-platform ""` also gives an empty value. In both cases `TemTela` returns false if the environment is empty too, and the user gets the present message, whose remark that `DISPLAY` and `WAYLAND_DISPLAY` are empty is still true. The comparison covers the whole argument, so `-platformtheme` is not mistaken for `-platform`.

I do not try to judge whether the named platform can really work. `-platform xcb` with no X server passes the new check and then fails in Qt with Qt's own message. `QT_QPA_PLATFORM=xcb` already behaves that way under the present condition, because any non-empty value is enough, so the option and the variable now agree. Connecting to the display just to test it would be a much larger step for little gain.

For the environment itself nothing changes. `TemTela` asks `qEnvironmentVariableIsEmpty` about the same three names and returns true as soon as one of them has a value, which is the present condition turned around. For the string comparisons I use `qstrcmp` and `qstrncmp` from `QByteArray`, because they tolerate a null pointer, and the value is returned as a `QByteArray`, so "missing" and "empty" need no separate handling.

A test should run the program with the three variables removed. Without arguments, with a trailing `-platform` and with `-platform ""`, it should see the message on standard error. With `-platform offscreen` and `--platform offscreen`, that message should be absent. Since start-up then goes on to later steps that probably need a database, the test should look only at the message and not expect a complete run. The `-display` case needs a running X server such as Xvfb to go beyond the creation of the application object.

@@ -9,16 +9,49 @@
 #include "TFormSenha.h"
 #include "TFormSplash.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <QGuiApplication>
 #include <QSqlDatabase>
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// The value given to one of Qt's own command line options ("-platform offscreen").
+// Read as Qt reads it: one or two dashes, the value in the next argument, the last
+// occurrence counts. Empty when the option is missing or has no value.
+QByteArray ValorOpcaoQt(int argc, char *argv[], const char *opcao)
+{
+    QByteArray valor;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (qstrncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (qstrcmp(arg, opcao) == 0 && i + 1 < argc)
+            valor = argv[++i];
+    }
+    return valor;
+}
+
+// Whether Qt was told where to show the windows: a platform or a display named in the
+// environment or on the command line. Asked before the application object exists, as
+// creating it without a display aborts the program.
+bool TemTela(int argc, char *argv[])
+{
+    for (const char *variavel : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variavel))
+            return true;
+    }
+    return !ValorOpcaoQt(argc, argv, "-platform").isEmpty()
+        || !ValorOpcaoQt(argc, argv, "-display").isEmpty();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (!TemTela(argc, argv)) {
         std::fprintf(stderr, "Quorvix Vederore is a desktop program and no display was found "
                              "(DISPLAY and WAYLAND_DISPLAY are empty).\n"
                              "Start it from a graphical session, or under Xvfb: xvfb-run -a %s\n",
